The block position label in the tool bar ignores two states that a QLabel in its place would follow. In a right-to-left layout the position still sits at the left end of the label. When the label is disabled, characters that were drawn before keep their enabled colours, so a later position can mix both colours.

Right-to-left layouts should put the position at the right end, still reading "12, 34", and a position that is too wide should keep its beginning visible. A disabled label should use the palette's disabled colours throughout. Enabled left-to-right labels should look as they do now.

The label builds its picture from small pictures of single characters, which it keeps in glyphs_, and composed_ says whether the assembled picture is still good. That is fast, but it means that every widget state affecting the look must invalidate the right cache. Today changeEvent does this for FontChange, PaletteChange and StyleChange only. Two further states matter to a label that stands in for a QLabel: whether it is enabled, and its layout direction.

The enabled state matters because QWidget::palette() picks its colour group from it. A disabled widget gets the Disabled group, even though the palette itself has not changed and no PaletteChange arrives. Qt sends EnabledChange instead, and changeEvent passes that on without clearing anything. The base class does ask for a repaint, but a repaint alone does not help while composed_ is still true and glyphs_ still holds the old characters.

The result is worse than a label that simply stays in its enabled colours. Suppose "12, 34" is shown and the label is then disabled. Under the present lines the characters 1, 2, 3, 4, the comma and the space stay in glyphs_ in the enabled colours. If the text then becomes "12, 35", only the 5 is new, so it alone is made with the disabled text colour, next to five characters in the enabled one. With EnabledChange clearing glyphs_, all the characters of "12, 35" are made afresh and match. Enabling the label again clears them once more, so the colours come back.

For the layout direction, compose starts at area.left() whatever layoutDirection() says. A QLabel with its default alignment is mirrored in a right-to-left layout, so its text moves to the right end. Take a contents rectangle 60 logical pixels wide that starts at 0, and a position whose advances add up to 36.4. At present x starts at 0 in both directions. Afterwards it still starts at 0 from left to right, but at 23 from right to left, which is 60 minus 37, the width rounded up.

I round the width up because the pictures are placed at rounded positions, and the spare fraction of a pixel helps to keep the last character inside the area. The order of the characters does not change. "12, 34" consists of digits and punctuation, and a QLabel would also draw it from left to right within a mirrored layout. Reversing the loop would swap column and row, which would be plainly wrong, so only the starting point moves.

A position wider than the label needs a decision. Strict right alignment would give a negative offset: a line 72 wide in the same 60 pixel area would start at -12, and the first digits or the minus sign would be cut off. A position without its beginning is more misleading than one without its end. I therefore limit the start to area.left(), which gives 0 here. Too wide a position then looks the same in both directions, and the left-to-right case keeps its present result.

Right alignment needs the total width before the first character is placed, so compose goes over text_ twice. The first pass adds up the advances through glyph(), which also makes any missing character, and the second pass finds them all in the hash. Asking QFontMetricsF for the width of the whole string would be shorter, but it would shape the text again, which is the very cost this class exists to avoid. It could also differ from the sum of the single advances through kerning, and the line would then miss the edge. For a string as short as a position, a second round of hash lookups is a small price.

The two events deserve different treatment. A new direction leaves the characters valid, so LayoutDirectionChange only resets composed_ and keeps glyphs_. I also call update() there, because I do not want to rely on the base class to schedule a repaint for that event. For the events that do invalidate the characters, a small function with a switch reads better than a condition with four comparisons. Both helpers can live in an unnamed namespace, since they need nothing private from the class, so its declaration stays as it is.

I considered comparing colours whenever the picture is assembled instead of reacting to EnabledChange. That would need the last colours to be remembered somewhere, which means new members, while the event already arrives exactly when the state changes. Clearing a handful of small pictures on such a rare event costs practically nothing, and the drag path, where the text changes at nearly every pointer move, does not pass through changeEvent at all.

Tests should cover a right-to-left label with room to spare, checking that its drawn pixels lie at the right end and that switching the direction back restores the first picture. A position that is too wide should give identical pictures in both directions. For the disabled state, a label that shows "12, 34", is disabled and then gets "12, 35" should match a new label that was disabled before its first paint, using a palette whose disabled text colour clearly differs. The existing left-to-right cases should pass unchanged, since their starting point is still area.left().

@@ -5,7 +5,36 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a change of this type makes the characters' pictures out of date: they hold the
+// font and the colours. Disabling or enabling the label counts, as the palette has
+// colours of its own for disabled widgets.
+bool changesCharacters(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a line `width` wide starts in `area`: at the left edge, or in a right-to-left
+// layout so that it ends at the right edge. A line wider than the area starts at the left
+// edge in both, so that the beginning of a position is always the part to be seen.
+qreal lineStart(const QRectF& area, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area.left();
+    return std::max(area.left(), area.right() - std::ceil(width));
+}
+
+} // namespace
 
 PositionLabel::PositionLabel(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so nothing behind the label is repainted with it.
@@ -22,10 +51,13 @@
 }
 
 void PositionLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange) {
+    if (changesCharacters(event->type())) {
         glyphs_.clear();
         composed_ = false;
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The characters stay as they are; only the place of the line changes.
+        composed_ = false;
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -35,8 +67,9 @@
     QWidget::resizeEvent(event);
 }
 
-// One character in the label's font and text colour over its background, as wide as the
-// character advances, at the screen's pixel ratio so that it stays sharp.
+// One character in the label's font and text colour over its background, both colours as
+// the palette has them for an enabled or a disabled label, as wide as the character
+// advances, at the screen's pixel ratio so that it stays sharp.
 const PositionLabel::Glyph& PositionLabel::glyph(QChar c, qreal pixelRatio) {
     if (pixelRatio != glyphRatio_) {
         glyphs_.clear();
@@ -68,9 +101,14 @@
     shown_.fill(palette().color(backgroundRole()));
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
-    // Left-aligned and centred vertically, as a label draws one line.
+    // Centred vertically and aligned to the side the layout direction starts from, as a
+    // label draws one line. The characters run from left to right in either direction:
+    // a position is digits and punctuation.
     const qreal top = std::round(area.top() + (area.height() - metrics.height()) / 2);
-    qreal x = area.left();
+    qreal width = 0;
+    for (const QChar c : text_)
+        width += glyph(c, pixelRatio).advance;
+    qreal x = lineStart(area, width, layoutDirection());
     for (const QChar c : text_) {
         const Glyph& g = glyph(c, pixelRatio);
         const QPoint at(static_cast<int>(std::round(std::round(x) * pixelRatio)),
